The context tests build their archives by pasting each member into Python source text. A quote or backslash in a name or content therefore breaks or changes the script, and a file with non-ASCII content gets the wrong size. Members are also bare lists of strings, and each test sets up the same scratch folder, scripted client and context path by hand. We want members passed as plain data with named parts, and that shared setup stated in one place, so new context cases are easy to add. What the tests check must stay the same.

The helper tarOf makes a tar archive by writing a Python program as a C++ string and running it with python3 -c. The fixed part of that program defines a function add. After it, tarOf appends one line of the form add('name', 'kind', 'value') per member, with the member's strings pasted between single quotes. The archive's contents thus become part of the program's source, which is why the helper carries a comment about what the strings may not hold.

That comment names two real limits. A file whose content is it's yields add('a', 'file', 'it's'), which Python rejects as a syntax error. A backslash followed by the letter n in a content does not fail at all: Python reads the pair as an escape and the archive holds a line break instead. None of the present members hits either limit, but a test about hostile archive members is where somebody may well want an odd name.

The second limit concerns size. For a file, the script sets info.size to len(value) and then supplies value.encode(). For the one-character content é, len gives 1 while the UTF-8 encoding has 2 bytes, so tarfile copies only the first byte into the archive. The fixture is then silently wrong, and a test that compares contents would seem to blame fetchContext.

The members themselves are vectors of strings, read as member[0], member[1] and member[2]. Nothing in the type says that there are three parts or what they mean, and a list with only two strings would compile and then be indexed past its end. A small aggregate, Member, with name, kind and value fixes the number and order of the parts, and lets the comments sit next to the fields. The brace lists in the tests can keep their form, because {"src", "dir", ""} initialises the aggregate just as it initialises a vector.

To get rid of the quoting, I pass the members as command-line arguments. runExpectingSuccess takes an argument vector and uses no shell, so each string reaches Python as it stands. The script takes the archive path from sys.argv[1] and reads the rest in groups of three, by zipping one iterator with itself. Escaping the strings in C++ would also work, but it would add code whose only purpose is to undo the pasting, and it would have to follow Python's literal rules exactly.

With the script fixed, it can be one raw string literal, which reads as Python and not as a column of quoted lines ending in \n. File contents go through os.fsencode, which returns the bytes that the argument was decoded from, and the size is taken from those bytes. For é the size becomes 2 and both bytes are stored. For int main; both the present and the new script give a size of 9 and the same data, so the existing fixture does not change. One limit stays: an argument cannot contain a NUL byte, and I say so in the comment.

The kind is now looked up in a small table of tarfile types. In the present script, anything that is neither 'file' nor 'dir' becomes a symbolic link, so a misspelt kind such as 'flie' quietly gives a link. With the table it raises KeyError, python3 exits with a failure, and runExpectingSuccess reports it. The three kinds in use, file, dir and link, map to the same member types as before.

The setup around the archive is repeated as well. Three tests create a TemporaryDirectory and a ScriptedClient and then spell out scratch / "build" / "context" for the call to fetchContext, and the first test repeats that path in its expectations. I gather this in a struct, ContextBuild, which owns the scratch directory and the client, names the build's folder and the context path inside it, and has a fetch function that makes the call. The members are declared in that order because folder is computed from scratch, and context from folder.

A googletest fixture with TEST_F is the obvious alternative, but it gives one setup per test. RefusesMembersThatLeaveTheBuildsFolder goes through its cases in a loop, and each case needs a fresh folder; otherwise a file or link left by one case could affect the next. A plain struct can be created inside the loop body, and it serves the two single-run tests equally well. It also leaves the suite and test names as they are.

tarOf currently borrows the test's scratch directory for its context.tar. I give it a temporary directory of its own, which is removed when the function returns, since the archive is returned as a string anyway. This makes the signature a single parameter. It also keeps the fixture's archive apart from build/context.tar, the file that the first test expects to be gone after unpacking.

The split at byte 700 needs attention, because its comment relies on the archive's layout: the directory src takes one 512-byte header, and byte 700 falls 188 bytes into the next header. The script still uses PAX_FORMAT, still writes the members in the given order, and gives the directory a size of 0 with no data after it. The header for src/main.c therefore still begins at byte 512, and the comment remains true.

The expectations are what has to stay put. The unpacking test still compares the content of src/main.c and the target of link, and still checks that the archive is gone. The refusal test still demands std::runtime_error for each case, and still looks for escaped both in the build's folder and at the root. The test without an end mark still sends no pieces and waits for the same exception. Since all of them go through the same fetchContext call with the same kind of path, they should pass exactly as they do today, and that is the thing to confirm by running the suite.

@@ -85,73 +85,86 @@
   int asked_ = 0;
 };
 
-// A tar archive made by Python's tarfile from (name, kind, content or link target).
-std::string tarOf(const testsupport::TemporaryDirectory& scratch,
-                  const std::vector<std::vector<std::string>>& members) {
-  // The members are pasted into this script between single quotes, so they may hold no quote or
-  // backslash. File contents must be ASCII, because the size counts characters while the data is
-  // the encoded bytes.
-  std::string script =
-      "import io, sys, tarfile\n"
-      "t = tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT)\n"
-      "def add(name, kind, value):\n"
-      "    info = tarfile.TarInfo(name)\n"
-      "    if kind == 'file':\n"
-      "        info.size = len(value); t.addfile(info, io.BytesIO(value.encode()))\n"
-      "    elif kind == 'dir':\n"
-      "        info.type = tarfile.DIRTYPE; t.addfile(info)\n"
-      "    else:\n"
-      "        info.type = tarfile.SYMTYPE; info.linkname = value; t.addfile(info)\n";
-  for (const auto& member : members)
-    script += "add('" + member[0] + "', '" + member[1] + "', '" + member[2] + "')\n";
-  script += "t.close()\n";
+// One member of an archive that tarOf makes.
+struct Member {
+  std::string name;
+  std::string kind;   // "file", "dir" or "link"
+  std::string value;  // a file's content, a link's target, or empty for a directory
+};
+
+// A tar archive of the members, in their order, made by Python's tarfile.
+std::string tarOf(const std::vector<Member>& members) {
+  // The members reach the script as arguments, three for each, so their text needs no quoting; it
+  // only cannot hold a NUL byte.
+  const std::string script = R"(
+import io, os, sys, tarfile
+types = {'file': tarfile.REGTYPE, 'dir': tarfile.DIRTYPE, 'link': tarfile.SYMTYPE}
+members = iter(sys.argv[2:])
+with tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT) as archive:
+    for name, kind, value in zip(members, members, members):
+        data = os.fsencode(value) if kind == 'file' else b''
+        info = tarfile.TarInfo(name)
+        info.type = types[kind]
+        info.size = len(data)
+        info.linkname = value if kind == 'link' else ''
+        archive.addfile(info, io.BytesIO(data))
+)";
+  testsupport::TemporaryDirectory scratch;
   const fs::path archive = scratch / "context.tar";
-  testsupport::runExpectingSuccess({"python3", "-c", script, archive.string()});
+  std::vector<std::string> command{"python3", "-c", script, archive.string()};
+  for (const auto& [name, kind, value] : members) command.insert(command.end(), {name, kind, value});
+  testsupport::runExpectingSuccess(command);
   return testsupport::readFile(archive);
 }
 
-TEST(BuilderShimContext, UnpacksTheContextArchiveArrivingInPieces) {
+// A build with a folder of its own, whose context comes from a scripted client.
+struct ContextBuild {
   testsupport::TemporaryDirectory scratch;
   ScriptedClient client;
-  const std::string archive = tarOf(
-      scratch, {{"src", "dir", ""}, {"src/main.c", "file", "int main;"}, {"link", "link", "src/main.c"}});
+  const fs::path folder = scratch / "build";
+  const fs::path context = folder / "context";
+
+  void fetch() { buildershim::fetchContext(client, context); }
+};
+
+TEST(BuilderShimContext, UnpacksTheContextArchiveArrivingInPieces) {
+  ContextBuild build;
+  const std::string archive =
+      tarOf({{"src", "dir", ""}, {"src/main.c", "file", "int main;"}, {"link", "link", "src/main.c"}});
   // The directory "src" takes one 512-byte header, so byte 700 falls 188 bytes into the header of
   // src/main.c. Neither piece can be unpacked alone.
-  client.contextPieces = {archive.substr(0, 700), archive.substr(700)};
-  buildershim::fetchContext(client, scratch / "build" / "context");
-  EXPECT_EQ(testsupport::readFile(scratch / "build" / "context" / "src" / "main.c"), "int main;");
-  EXPECT_EQ(fs::read_symlink(scratch / "build" / "context" / "link"), "src/main.c");
-  EXPECT_FALSE(fs::exists(scratch / "build" / "context.tar")) << "the archive is removed once unpacked";
+  build.client.contextPieces = {archive.substr(0, 700), archive.substr(700)};
+  build.fetch();
+  EXPECT_EQ(testsupport::readFile(build.context / "src" / "main.c"), "int main;");
+  EXPECT_EQ(fs::read_symlink(build.context / "link"), "src/main.c");
+  EXPECT_FALSE(fs::exists(build.folder / "context.tar")) << "the archive is removed once unpacked";
 }
 
 TEST(BuilderShimContext, RefusesMembersThatLeaveTheBuildsFolder) {
   // With the context at build/context, "../escaped" would land at build/escaped. The link "out"
   // points to build as well, so out/escaped would reach the same place without any ".." in its own
   // name.
-  const std::vector<std::pair<const char*, std::vector<std::vector<std::string>>>> cases{
+  const std::vector<std::pair<const char*, std::vector<Member>>> cases{
       {"a parent step", {{"../escaped", "file", "x"}}},
       {"an absolute name", {{"/escaped", "file", "x"}}},
       {"a path through a link", {{"out", "link", ".."}, {"out/escaped", "file", "x"}}},
   };
   for (const auto& [what, members] : cases) {
-    testsupport::TemporaryDirectory scratch;
-    ScriptedClient client;
-    client.contextPieces = {tarOf(scratch, members)};
-    EXPECT_THROW(buildershim::fetchContext(client, scratch / "build" / "context"), std::runtime_error)
-        << what;
+    ContextBuild build;
+    build.client.contextPieces = {tarOf(members)};
+    EXPECT_THROW(build.fetch(), std::runtime_error) << what;
     // The throw alone would not show that nothing was written before the refusal.
-    EXPECT_FALSE(fs::exists(scratch / "build" / "escaped")) << what;
+    EXPECT_FALSE(fs::exists(build.folder / "escaped")) << what;
     EXPECT_FALSE(fs::exists("/escaped")) << what;
   }
 }
 
 TEST(BuilderShimContext, AnArchiveThatNeverEndsIsNoContext) {
-  testsupport::TemporaryDirectory scratch;
-  ScriptedClient client;
+  ContextBuild build;
   // With no pieces the answer callback is never called, so fetchContext has to notice by itself
   // that no end arrived.
-  client.contextPieces = {};
-  EXPECT_THROW(buildershim::fetchContext(client, scratch / "build" / "context"), std::runtime_error);
+  build.client.contextPieces = {};
+  EXPECT_THROW(build.fetch(), std::runtime_error);
 }
 
 TEST(BuilderShimImages, ABlobThatIsNotWhatItsDigestNamesFailsTheImport) {
